The tests for the old glibc stat bindings compare only some of struct stat. The group, device number, block size, access time and change time go unchecked, and so does memory behind the caller's struct. The freshly made files also normally have equal modification and change times, so a binding that mixes the two up would pass. Please check those fields, times that differ, and writes past the struct. Cover a FIFO, a device, a dangling link, a link loop and a path below a regular file too, including the errno of failed calls and what fileExists and isDir answer.

The purpose of these tests is in the comment at the top: each architecture's old stat interface has its own version number and its own layout of struct stat. A wrong binding should therefore show up here as a failed call or as wrong fields. The value of the suite depends on how many fields it looks at and on whether the files it uses have telling values in them.

At present expectSameFile compares st_dev, st_ino, st_mode, st_nlink, st_uid, st_size and the two halves of st_mtim. It does not look at st_gid, st_rdev, st_blksize, st_ctim or st_atim. A layout that agrees on the compared fields and goes wrong in one of the others passes, which is the kind of fault the file is meant to catch.

The second weakness is in the fixture. It writes a file, makes a folder and creates two links, all just before the test body runs. The modification time and the change time of such a file are normally the same instant. Even if I only added st_ctim to the comparison, a layout that swapped the two times would still look right. The fixture has to give the files times that differ from one another.

Take "file" as an example. Suppose a binding puts the change time where st_mtim belongs. With the present fixture both times are the moment of creation, so the st_mtim comparison succeeds. If the fixture sets the modification time to 1100000000 seconds with utimensat, the change time remains the moment of that call. The swapped binding then reports today's seconds where fstatat reports 1100000000, and the check fails. The access time gets a third value, 1000000000 seconds, so it cannot be mistaken for either.

A third weakness is how statWith prepares its result. StatResult out{} zeroes the struct, so a field that the call never writes reads as 0. For st_rdev of a regular file, 0 is normally also the right answer, so comparing it would prove nothing. I fill info with the byte 0xa5 before the call instead. An st_gid that the call leaves alone then reads as 2779096485 where fstatat reports, say, 1000, and an unwritten st_rdev no longer looks like a correct one.

The same fill lets me notice a call that writes too much. If an entry point for a larger struct stat were bound, it would write behind the caller's struct, and comparing fields says nothing about that. I place 64 guard bytes directly behind info and count those that no longer hold the fill value after the call. expectSameFile checks this count before its early return for failed calls, so failures are covered as well. An alternative would be to rely on a sanitizer, but one that guards whole objects would probably not object to a write that stays inside StatResult, and the ordinary build would have no check at all.

Two fields need care, because a comparison that fails now and then is worse than none. Following a symbolic link may set that link's own access time, and the test follows each link once between the fstatat call and the lstat call. I therefore compare st_atim only when the object is not a link. Regular files, folders and the FIFO are only opened here, never read, so their access times hold still.

The other one is st_blocks. A file system may allocate the blocks of a freshly written file at a time of its own choosing, so two correct calls can disagree. I leave that field out and say so in a comment beside the comparison, so that the omission reads as a decision. st_blksize has no such problem.

A nonzero st_rdev needs a device node, and a test cannot create one without privileges. A link named "link-to-null" that leads to /dev/null solves this: stat and fstat report the device, lstat reports the link, and the name still lives in the temporary folder like the others. I prefer this to a separate list of absolute paths, because the loop and the fixture keep their shape.

The FIFO adds one more file type, and it has a trap. The loop opens each name with O_RDONLY, which waits for a writer on a FIFO, so the test would hang. Adding O_NONBLOCK makes the open return at once and makes no difference to calling fstat on the other names. I also tighten the line after it: a failed open currently skips the fstat comparison without a word. Now the open must succeed exactly when the following fstatat succeeded, so a skipped comparison is always an expected one.

The failing names matter because EINVAL is the sign of a refused version number. "missing" is the only name today that makes a call fail, and it is compared only with fstatat. I add a dangling link, a link to itself and "file/below", and a separate test that states the errno outright: ENOENT, ELOOP and ENOTDIR for stat. lstat succeeds on the two links, so it gives 0 there. fstat of descriptor -1 must fail with EBADF. Written out like this, the expectations do not depend on the reference call.

The table for fileExists and isDir should learn the same names, since those functions are how the core meets these bindings. fileExists promises 1 for anything that can be stat'ed and is not a directory, so "pipe" and "link-to-null" give 1 there. The loop, the dangling link and "file/below" cannot be stat'ed and give 0. isDir gives 0 for all five, because none of them is a directory itself.

Beyond that, only small things follow. memset needs the cstring header. The comment at the top should mention writes behind the struct, and the fixture's comment should describe what it now makes. TempDir promises to remove everything in its folder; that probably includes a FIFO and a link to itself, but it is worth checking that no leftovers remain after a run.

With correct bindings everything here should pass, since each expectation is either what fstatat reports for the same object or what the kernel defines for the path. Nothing that is checked today is dropped: the earlier names and fields all stay in the comparison. What the suite gains is that a misplaced time, an unwritten field, an oversized write or an unexpected EINVAL now fails with the name of the call and the file beside it.

@@ -3,8 +3,9 @@
 // and dladdr of this program goes through glibc's older entry points. Each
 // architecture's old stat interface takes its own version number and
 // refuses any other with EINVAL, and lays out struct stat its own way; a
-// wrong binding shows here as a failed call or as fields that differ from
-// what fstatat, which the bindings leave alone, reports.
+// wrong binding shows here as a failed call, as fields that differ from
+// what fstatat, which the bindings leave alone, reports, or as bytes written
+// behind the caller's struct stat.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bootstrap/bootcache_nix.h"
@@ -23,49 +25,84 @@
 
 namespace {
 
-// A file, a folder, a link to each and a name that does not exist.
+// A file, a folder, a FIFO, and links: to the file, to the folder, to a
+// device, to a name that does not exist ("missing") and to itself.
 class OldGlibcBindings : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(dir_ / "file", "twelve bytes");
     makeDirs(dir_ / "folder");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("file", (dir_ / "link-to-file").c_str()), 0);
     ASSERT_EQ(symlink("folder", (dir_ / "link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir_ / "link-to-null").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir_ / "link-to-nothing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir_ / "loop").c_str()), 0);
+    // Access and modification times that differ from each other and from the
+    // change time (now), so that one taken for another shows.
+    const struct timespec times[] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    for (const char* name : {"file", "folder", "pipe"}) {
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
+    }
   }
   TempDir dir_;
 };
+
+// What each byte of a StatResult's info and guard holds before the call: a
+// field the call leaves unwritten does not pass for a zero it reported.
+constexpr unsigned char kFill = 0xa5;
 
 struct StatResult {
   int result;
   int error;  // errno when result is -1
   struct stat info;
+  unsigned char guard[64];  // right behind info, where a larger struct stat would reach
+  int overrun;              // how many bytes of guard the call changed
 };
 
 template <typename Call>
 StatResult statWith(Call call) {
   StatResult out{};
+  memset(&out.info, kFill, sizeof(out.info));
+  memset(out.guard, kFill, sizeof(out.guard));
   errno = 0;
   out.result = call(&out.info);
   out.error = out.result == 0 ? 0 : errno;
+  for (unsigned char byte : out.guard) {
+    if (byte != kFill) ++out.overrun;
+  }
   return out;
 }
 
 void expectSameFile(const StatResult& actual, const StatResult& expected, const std::string& what) {
   ASSERT_EQ(actual.result, expected.result) << what << ": errno " << actual.error;
   EXPECT_EQ(actual.error, expected.error) << what;
+  EXPECT_EQ(actual.overrun, 0) << what;
   if (expected.result != 0) return;
   EXPECT_EQ(actual.info.st_dev, expected.info.st_dev) << what;
   EXPECT_EQ(actual.info.st_ino, expected.info.st_ino) << what;
   EXPECT_EQ(actual.info.st_mode, expected.info.st_mode) << what;
   EXPECT_EQ(actual.info.st_nlink, expected.info.st_nlink) << what;
   EXPECT_EQ(actual.info.st_uid, expected.info.st_uid) << what;
+  EXPECT_EQ(actual.info.st_gid, expected.info.st_gid) << what;
+  EXPECT_EQ(actual.info.st_rdev, expected.info.st_rdev) << what;
   EXPECT_EQ(actual.info.st_size, expected.info.st_size) << what;
+  // Not st_blocks: a file system may allocate a new file's blocks between
+  // the two calls.
+  EXPECT_EQ(actual.info.st_blksize, expected.info.st_blksize) << what;
   EXPECT_EQ(actual.info.st_mtim.tv_sec, expected.info.st_mtim.tv_sec) << what;
   EXPECT_EQ(actual.info.st_mtim.tv_nsec, expected.info.st_mtim.tv_nsec) << what;
+  EXPECT_EQ(actual.info.st_ctim.tv_sec, expected.info.st_ctim.tv_sec) << what;
+  EXPECT_EQ(actual.info.st_ctim.tv_nsec, expected.info.st_ctim.tv_nsec) << what;
+  // Following a link may set the link's own access time between the calls.
+  if (S_ISLNK(expected.info.st_mode)) return;
+  EXPECT_EQ(actual.info.st_atim.tv_sec, expected.info.st_atim.tv_sec) << what;
+  EXPECT_EQ(actual.info.st_atim.tv_nsec, expected.info.st_atim.tv_nsec) << what;
 }
 
 TEST_F(OldGlibcBindings, StatLstatAndFstatReportWhatFstatatDoes) {
-  for (const char* name : {"file", "folder", "link-to-file", "link-to-folder", "missing"}) {
+  for (const char* name : {"file", "folder", "pipe", "link-to-file", "link-to-folder",
+                           "link-to-null", "link-to-nothing", "loop", "file/below", "missing"}) {
     const std::string path = dir_ / name;
     const char* p = path.c_str();
     StatResult followed =
@@ -77,12 +114,41 @@
     expectSameFile(statWith([p](struct stat* info) { return lstat(p, info); }), link,
                    std::string("lstat ") + name);
 
-    int fd = open(p, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: the FIFO has no writer to wait for.
+    int fd = open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    EXPECT_EQ(fd >= 0, followed.result == 0) << "open " << name;
     if (fd < 0) continue;
     expectSameFile(statWith([fd](struct stat* info) { return fstat(fd, info); }), followed,
                    std::string("fstat ") + name);
     close(fd);
   }
+}
+
+TEST_F(OldGlibcBindings, FailedCallsGiveTheirOwnReason) {
+  // A refused version number would give EINVAL, whatever the path.
+  struct Case {
+    const char* name;
+    int followed;  // errno of stat, 0 when it succeeds
+    int itself;    // errno of lstat, 0 when it succeeds
+  };
+  const Case cases[] = {
+      {"missing", ENOENT, ENOENT},
+      {"file/below", ENOTDIR, ENOTDIR},
+      {"link-to-nothing", ENOENT, 0},
+      {"loop", ELOOP, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_ / c.name;
+    const char* p = path.c_str();
+    StatResult followed = statWith([p](struct stat* info) { return stat(p, info); });
+    StatResult itself = statWith([p](struct stat* info) { return lstat(p, info); });
+    EXPECT_EQ(followed.error, c.followed) << "stat " << c.name;
+    EXPECT_EQ(itself.error, c.itself) << "lstat " << c.name;
+  }
+  StatResult closed = statWith([](struct stat* info) { return fstat(-1, info); });
+  EXPECT_EQ(closed.result, -1);
+  EXPECT_EQ(closed.error, EBADF);
+  EXPECT_EQ(closed.overrun, 0);
 }
 
 TEST_F(OldGlibcBindings, CoreTellsFilesFromFoldersAndLinks) {
@@ -94,7 +160,9 @@
   };
   const Case cases[] = {
       {"file", 1, 0},           {"folder", 0, 1},  {"link-to-file", 1, 0},
-      {"link-to-folder", 0, 0}, {"missing", 0, 0},
+      {"link-to-folder", 0, 0}, {"missing", 0, 0}, {"pipe", 1, 0},
+      {"link-to-null", 1, 0},   {"loop", 0, 0},    {"link-to-nothing", 0, 0},
+      {"file/below", 0, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir_ / c.name;
